On first start, a player whose device language has no loaded translation table gets that language's code stored anyway, so texts show their raw keys. Where the game does ship a closely related language, start in that one instead: Czech and Slovak for each other, Danish and Norwegian for each other, Danish for Faroese, Dutch for Afrikaans. Everyone else, including players with a stored choice, should see no difference.

InitLanguage returns early when a language is already stored. Otherwise it passes the system language to CodeOf and stores the result, without asking whether a table exists for that code. GetString then looks its key up with the stored code, and the resources manager returns the key itself when that code has no table. A Slovak device running a build that ships Czech but not Slovak therefore stores "SK", and every text appears as its key, although a language the player can most likely read is loaded.

The place to solve this is the first-start choice, because that is where the device language becomes a code. Changing GetString to substitute another language would alter the documented rule that lookups use the stored code, and it would repeat the decision on every lookup. Changing CodeOf would be wrong too: it is a static mapping that knows nothing about loaded tables, and a device whose own table is loaded must keep its own code. So I put a short list of related codes next to InitLanguage and consult it only when the device's own code has no table.

With only "EN" and "CS" loaded and a Slovak device, the present code stores "SK", while the new code finds no "SK" table, finds the pair "SK" and "CS", sees that "CS" is loaded and stores "CS". With both "SK" and "CS" loaded, "SK" is stored before and after. With only "EN" and "FR" loaded, the Slovak device still stores "SK", because the related table is missing as well. I keep that result on purpose: storing "EN" there would be a wider change of behaviour than this one needs, and a stored "SK" starts working as soon as a later build ships that table.

The search takes one step only. A Faroese device tries "DA" and does not go on to "NO", which keeps the list easy to predict and means that the mutual pairs cannot loop. The tables must be loaded before this runs, and they are, since the resources manager has the earlier execution order. The reference to it is set on the template, but InitLanguage does not need it today, so I test it first; a manager created without it still stores the device's code instead of throwing. One trade-off remains: once "CS" is stored it counts as the player's choice, so a Slovak table added later is not picked automatically, though the player can still switch to it.

A test should pin down the Slovak device with only the Czech table, the same device with both tables, and the same device with neither. It should also check that a stored language survives InitLanguage even when its table is missing, because the early return comes before any of the new logic. The comment at the top describes the first start as a plain mapping through a constant table, so it has to mention the related language as well.

@@ -1,6 +1,7 @@
 /*
  * Ties the stored language code to the translation tables and to the texts on screen. At first
- * start the device language is mapped to a code through a constant table and stored in the data
+ * start the device language is mapped to a code through a constant table, a closely related
+ * language stands in when only that one has a table, and the resulting code is stored in the data
  * manager; from then on each lookup reads that stored code and passes it to the resources manager.
  * Elements add and remove themselves, and NextLanguages stores the new code before it walks them,
  * since each one looks its text up again. The service root must already hold the data manager when
@@ -30,12 +31,36 @@
     InitLanguage();
 }
 
+namespace {
+
+// For a device language without a loaded table: its code, then the code of a language that its
+// speakers can generally read. One step only, the second code is not looked up here again.
+constexpr std::pair<std::string_view, std::string_view> RELATED_CODES[] = {
+    {"AF", "NL"},
+    {"CS", "SK"},
+    {"DA", "NO"},
+    {"FO", "DA"},
+    {"NO", "DA"},
+    {"SK", "CS"},
+};
+
+}  // namespace
+
 void I18nManager::InitLanguage() {
     QSDataManager& data = *qsManager()->dataManager;
     // A stored choice wins over the device language, so a later change of the device setting has
     // no effect.
     if (data.HasLanguage()) return;
-    data.SetLanguage(CodeOf(engine::Application::systemLanguage()));
+    std::string code = CodeOf(engine::Application::systemLanguage());
+    if (i18NResourcesManager && !i18NResourcesManager->GetStrings(code)) {
+        const auto related = std::find_if(std::begin(RELATED_CODES), std::end(RELATED_CODES),
+                                          [&](const auto& entry) { return entry.first == code; });
+        // When the related language has no table either, the device's own code is stored.
+        if (related != std::end(RELATED_CODES) &&
+            i18NResourcesManager->GetStrings(std::string(related->second)))
+            code = related->second;
+    }
+    data.SetLanguage(code);
 }
 
 std::string I18nManager::GetString(const std::string& key) const {
